The code that compares an index with the record file, and the code that reports on a program's log, spell out the same problem-line wording more than once. The opening of an entry complaint is written twice, the log's name prefix three times and its warning mark twice. The step that adds one check's lines to the list is also repeated for the record file, the indexes and the final result. A wording fix can easily miss a copy. Please have each of these stated once, while the reported lines keep their exact text and order.

The loop over `index.entries` in `CompareIndex` sorts each entry into one of three cases: its record number is outside the file, its record is erased, or the entry is usable and goes into `by_record`. The first two cases both call `Report` with a string that starts with "entry ", the quoted key, " names record " and the number. Only the ending differs. The two calls have to read alike because they are the same complaint with two causes, but nothing in the code holds them together.

The log messages in `CheckProgramFiles` have the same weakness. `BaseName(log_path) + ": "` stands at the start of three `push_back` calls: the one for commands that could not be applied, the one for committed commands that are not yet in the files, and the one for an unfinished command. The last two also both insert `kWarningMark`, and both conditions test `behind`. The warning mark matters most here, because `IsWarning` is what separates a warning from damage, and it probably looks for that mark in the text. A copy that lost the mark would turn a harmless note into damage.

The third repetition is mechanical. The results of `CheckRecordFile`, `CheckIndexFile` and the last `CheckFilesIn` call are each stored in a local called `found` and then inserted at the end of `lines`. The local has no other use in any of the three places, so it only makes the reader check whether something else happens to it. A small function `AppendLines`, placed ahead of `CompareIndex`, can take the result directly and say what the step is for.

For the entries I compute `outside` first, with the same comparison as today: below 1, or at least `records.record_count`. An entry that is neither outside nor in `records.freed` goes into `by_record`, and the loop continues. Whatever is left is a fault, so a single `Report` call builds the common opening and picks the ending from `outside`. The range test still comes before the lookup in `freed`, so a number outside the range gets the range message whatever the set contains.

Take a record file with `record_count` 10 and an entry with key "A" that names record 12. The present first branch reports `entry "A" names record 12, outside 1..9`. Under the new lines `outside` is true, the entry is not filed, and the same text comes out of the one call. If the entry names record 4 and 4 is in `freed`, today's second branch gives `entry "A" names record 4, which is erased`. The new code has `outside` false but finds 4 in the set, so it reaches the same call and takes the other ending. With record 4 live, both versions store the pointer in `by_record` and report nothing.

For the log I build `log_label` once, just before the `!ok` branch, and all three messages start from it. The two warnings become one `push_back` under `if (behind)`, with the text chosen by `log.commits > 0`. With `behind` true and two commits, the line after the label is still "warning: 2 committed commands not yet in the files; the program applies them at its next start". With `behind` true and no commits, it is the sentence about an unfinished command. With `behind` false there is no line, even when the log holds commits, which is also what the present conditions give.

I considered a helper that builds a whole problem line from a label and a text, since `Report` already does something like that with a `ProblemList`. Using a `ProblemList` for the log would mean calling `Finish` and bringing in a limit on the number of lines, for at most one message. A local string is enough, because all three messages belong to one function. `AppendLines`, on the other hand, has to be a function, because two different functions need it.

Two details of the language need care. In both conditional expressions one side is a `std::string` and the other a string literal. The literal converts to `std::string`, so the expression has one type and can be joined to what stands before it. Each conditional also needs its own parentheses, because `+` binds more tightly than `?:`. The split of the literals moves as well, so I have to check that the joined sentences keep their single spaces.

The order of the results does not change. `CheckRecordFile` and `CheckIndexFile` still finish, and fill `records` and `indexes[i]`, before their lines are appended. The log warning still goes in ahead of the lines from the copies. `BaseName` now also runs when no log message is written, which costs one short string and affects no result.

Callers depend on these results closely. The reliability tests compare `CheckProgramFiles` with an empty list, and the keycheck tool prints what it returns. A test should therefore pin whole lines: one entry outside the range, one naming an erased record, a log with commits still to apply, and one with only an unfinished command. Cases that already cover these texts should pass without any change to their expectations.

@@ -44,6 +44,11 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Adds the lines one check returned to the end of `lines`.
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& found) {
+  lines.insert(lines.end(), found.begin(), found.end());
+}
+
 // Compares one index with the live records of the record file.
 void CompareIndex(const RawFile& data, const FileSummary& records, const IndexSpec& layout,
                   const std::string& index_label, const IndexSummary& index,
@@ -51,16 +56,15 @@
   ProblemList problems{index_label, &lines};
   std::map<int32_t, std::vector<const IndexEntry*>> by_record;
   for (const IndexEntry& entry : index.entries) {
-    if (entry.record < 1 || entry.record >= records.record_count) {
-      Report(problems, "entry " + QuoteKey(entry.key) + " names record " +
-                           std::to_string(entry.record) + ", outside 1.." +
-                           std::to_string(records.record_count - 1));
-    } else if (records.freed.count(entry.record)) {
-      Report(problems, "entry " + QuoteKey(entry.key) + " names record " +
-                           std::to_string(entry.record) + ", which is erased");
-    } else {
+    const bool outside = entry.record < 1 || entry.record >= records.record_count;
+    if (!outside && !records.freed.count(entry.record)) {
       by_record[entry.record].push_back(&entry);
-    }
+      continue;
+    }
+    Report(problems, "entry " + QuoteKey(entry.key) + " names record " +
+                         std::to_string(entry.record) +
+                         (outside ? ", outside 1.." + std::to_string(records.record_count - 1)
+                                  : ", which is erased"));
   }
   std::vector<uint8_t> record(static_cast<size_t>(records.record_size));
   for (int32_t number = 1; number < records.record_count; ++number) {
@@ -139,8 +143,7 @@
   if (data_path.empty()) {
     missing(layout.data_name);
   } else {
-    std::vector<std::string> found = CheckRecordFile(data_path, layout.record_size, &records);
-    lines.insert(lines.end(), found.begin(), found.end());
+    AppendLines(lines, CheckRecordFile(data_path, layout.record_size, &records));
   }
 
   std::string index_paths[2];
@@ -151,9 +154,7 @@
       missing(layout.indexes[i].name);
       continue;
     }
-    std::vector<std::string> found =
-        CheckIndexFile(index_paths[i], layout.indexes[i].key_length, &indexes[i]);
-    lines.insert(lines.end(), found.begin(), found.end());
+    AppendLines(lines, CheckIndexFile(index_paths[i], layout.indexes[i].key_length, &indexes[i]));
   }
 
   // Which records are live is known only from a whole free chain.
@@ -230,9 +231,10 @@
     if (!ok) error = std::string("cannot copy ") + name;
   }
   if (ok) ok = ApplyLog(log, copy.path, &error);
+  const std::string log_label = BaseName(log_path) + ": ";
   if (!ok) {
     std::vector<std::string> lines = CheckFilesIn(folder, folder, which);
-    lines.push_back(BaseName(log_path) + ": " + std::to_string(log.commits) +
+    lines.push_back(log_label + std::to_string(log.commits) +
                     " committed commands could not be applied to copies (" + error +
                     "): the files are checked as they are");
     return lines;
@@ -244,18 +246,16 @@
     behind |= it == before.end() ? !now.empty() : it->second != now;
   }
   std::vector<std::string> lines;
-  if (behind && log.commits > 0) {
-    lines.push_back(BaseName(log_path) + ": " + std::string(kWarningMark) +
-                    std::to_string(log.commits) +
-                    " committed commands not yet in the files; the program applies them at its "
-                    "next start");
-  } else if (behind) {
-    lines.push_back(BaseName(log_path) + ": " + std::string(kWarningMark) +
-                    "an unfinished command left bytes past the files' ends; the program cuts "
-                    "them off at its next start");
-  }
-  std::vector<std::string> found = CheckFilesIn(copy.path, folder, which);
-  lines.insert(lines.end(), found.begin(), found.end());
+  if (behind) {
+    lines.push_back(log_label + std::string(kWarningMark) +
+                    (log.commits > 0
+                         ? std::to_string(log.commits) +
+                               " committed commands not yet in the files; the program applies "
+                               "them at its next start"
+                         : "an unfinished command left bytes past the files' ends; the program "
+                           "cuts them off at its next start"));
+  }
+  AppendLines(lines, CheckFilesIn(copy.path, folder, which));
   return lines;
 }
 
